The table of archive cases in the unpack tests runs through the library unpacker only, so the newsstand unpacker is not held to those rows. A change that let an edition accept an unsafe entry, or lose its archive on a refusal, could pass the table unnoticed. Please hold newsstand editions to the same table, allowing for the different title of their "OPF File not found" message. The table should also show, for both kinds of archive, that a raised entry ratio lets a highly compressed entry through and that a lowered total cap still refuses it.

The test walks the rows of `unpackCases`, gives each one a fresh `ReadingWorld`, and hands the archive list to an `unzipepubcustom`. That type is fixed inside the loop, so every expectation in the table is about library books. The program has a second unpacker, `unzipepubcustom_newsstand`, which derives from the same `EpubUnpacker` and inherits `test`. The two therefore probably share the unpacking code today, but nothing in this loop would notice if they drifted apart.

The two classes differ in their `Variant`: whether texts go through the localisation lookup, and which title the "OPF File not found" message carries. The table's worlds load no translations, and `Localization` answers with the key itself when it has no entry. The unknown-error alert should therefore read the same from both unpackers. Only the row without a package file needs a different expectation, because its title is "OK" for the library and "Error" for an edition.

That row shows why replacing the type alone is not enough. For `Downloads/nopkg.epub` the present expectation is the fixed text `"OK" | "OPF File not found" | ["OK"]`. An edition should give `"Error" | "OPF File not found" | ["OK"]`, so it would fail a row in which it behaves correctly. I make the title a parameter of `unpackCases`. With "OK" the row yields exactly the text it yields now, and with "Error" it yields the edition's text.

For the loop I prefer a function template over the unpacker type. The constructor of `EpubUnpacker` is protected, so a caller has to name a concrete class anyway, and both classes are default-constructible. A factory returning a `std::unique_ptr<EpubUnpacker>` would also work, but it needs an enum and another include for a choice that is already known at compile time. A second loop nested inside the present test would report both unpackers under one test name. With a template, each unpacker gets its own `TEST`, so a failure says at once which one broke, and the library test keeps its present name.

The table also lacks a row that changes the size settings. `EpubUnpacker` exposes `kMaxUnpackedBytesKey` and `kMaxEntryRatioKey`, and editions should obey both. The `prepare` function of a row receives the world, so it can set them before the unpacker runs. Because each row has its own world, such a setting cannot reach the next row. This way the limits need no new field in `UnpackCase` and no separate edition test.

I add two rows around the same extra entry, `OEBPS/blank.bin`, which holds 2 MiB of zero bytes, or 2097152 bytes. Such data deflates by about a thousand to one, well past the default ratio of 100. With the ratio set to "5000" and the total cap left at its default, the archive should become a folder and give no alert. With the same ratio and the total cap set to "200000", that single entry is already more than ten times the cap, so the archive must be refused with `kUnknownError`. Since the first row shows that the ratio lets the entry through, the refusal in the second can only come from the total cap.

I keep the cap far below the entry's size on purpose. Number settings are held to a range, and I still have to check the lower end for this key. An entry this large leaves a wide margin if "200000" were raised to some minimum. The exact boundary of the cap is a separate question, which these rows do not try to settle.

The comment above `unpackCases` currently says that the package check alerts in the last case. With two rows after it that would be false, so the comment has to identify that row by its missing package file instead. It should also explain the title parameter and mention the rows that set limits. The remaining checks in the loop need no change, because they look at the archive path, the alerts and the folder contents, and none of them depends on the class that did the work.

@@ -67,9 +67,11 @@
 
 // A refused path gives no alert, and the archive stays as it was. A refused entry (climbing out,
 // absolute, a link, or a thousandfold inflation) gives the unknown-error alert. Lists without
-// "DOCS" count as relative to Documents. In the last case the archive unpacks, but the package
-// check then alerts.
-std::vector<UnpackCase> unpackCases() {
+// "DOCS" count as relative to Documents. Without its package file the archive unpacks, but the
+// package check then alerts under `packageTitle`, the one text here in which the two unpackers
+// differ. The last two cases set size limits of their own; an archive past the total cap gives the
+// unknown-error alert too.
+std::vector<UnpackCase> unpackCases(const std::string& packageTitle) {
     auto book = tovimar::test::books::epubEntries();
     return {
         {"an absolute path",
@@ -179,14 +181,38 @@
          zipAt("Downloads/nopkg.epub", {{"META-INF/container.xml", tovimar::test::books::containerXml({"gone.opf"})}}),
          "DOCS/Downloads/nopkg.epub",
          true,
-         {"\"OK\" | \"OPF File not found\" | [\"OK\"]"}},
+         {"\"" + packageTitle + "\" | \"OPF File not found\" | [\"OK\"]"}},
+        // 2 MiB of zero bytes deflate about a thousandfold: past the default ratio, within 5000.
+        {"a thousandfold entry under a raised ratio",
+         "Downloads/blank.epub",
+         [](ReadingWorld& w) {
+             w.env().settings().set(EpubUnpacker::kMaxEntryRatioKey, "5000");
+             zipAt("Downloads/blank.epub", bookWith({"OEBPS/blank.bin", std::string(2u << 20, '\0')}))(w);
+         },
+         "DOCS/Downloads/blank.epub",
+         true,
+         {}},
+        {"the same entry past a lowered total cap",
+         "Downloads/capped.epub",
+         [](ReadingWorld& w) {
+             // The ratio still allows the entry, so only the total cap can refuse it.
+             w.env().settings().set(EpubUnpacker::kMaxEntryRatioKey, "5000");
+             w.env().settings().set(EpubUnpacker::kMaxUnpackedBytesKey, "200000");
+             zipAt("Downloads/capped.epub", bookWith({"OEBPS/blank.bin", std::string(2u << 20, '\0')}))(w);
+         },
+         "DOCS/Downloads/capped.epub",
+         false,
+         {kUnknownError}},
     };
 }
 
 }  // namespace
 
-TEST(Unpack, ArchivesBecomeBookFoldersOnlyWhenEveryEntryIsSafe) {
-    for (const auto& c : unpackCases()) {
+// Runs every row of the table through `Unpacker`; `packageTitle` is the title that unpacker gives
+// the missing-package alert.
+template <class Unpacker>
+void checkUnpackCases(const std::string& packageTitle) {
+    for (const auto& c : unpackCases(packageTitle)) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case, so files and alerts from one case cannot reach the next.
         ReadingWorld world;
@@ -196,7 +222,7 @@
         // Snapshot of the archive's bytes, for proving that a refused run left it untouched.
         auto before = hadArchive ? platform::readFile(archive) : std::nullopt;
 
-        unzipepubcustom unpacker;
+        Unpacker unpacker;
         unpacker.set_strFileName(withDocuments(c.list, world.documents()));
         unpacker.test();
         // Before settle, no alert may carry the package check's message; that alert has to come
@@ -221,6 +247,12 @@
         for (const auto& entry : fs::directory_iterator(archive.parent_path(), ec))
             EXPECT_EQ(entry.path().filename().string().find(".unpacking-"), std::string::npos) << entry.path();
     }
+}
+
+TEST(Unpack, ArchivesBecomeBookFoldersOnlyWhenEveryEntryIsSafe) { checkUnpackCases<unzipepubcustom>("OK"); }
+
+TEST(Unpack, EditionArchivesFollowTheSameRulesAsLibraryBooks) {
+    checkUnpackCases<unzipepubcustom_newsstand>("Error");
 }
 
 // Unpacks `entries` zipped at Documents/Downloads/<name>/book.epub with the given size
